The choice between an article's summary and its content in fillArticleRow is hard to read: one long conditional tests twice for a missing summary and repeats the key and conversion. Make the rule readable at a glance, with every row showing the same text as today.

The second label of an article row shows the summary, or the content when the summary is missing or null. Today a single ternary decides this. It calls row.contains, then row.value(...).isNull(), and then one of two nearly identical ObjectForKey(...).toString() calls. The "summary" literal stands there three times, and the two branches differ only in their key. A reader has to compare all of that to discover that the rule is simply which key to read.

The contains test adds nothing. QVariantMap::value returns an invalid QVariant for a missing key, and isNull() is true for an invalid QVariant, so the isNull() test alone covers both the missing and the null summary. I choose the key first and then read it once through ObjectForKey. I put this into a small file-local function, because fillArticleRow is otherwise about placing and styling views, and the fallback rule deserves a name and its own comment. Reading the text straight from the QVariant that was tested would be shorter still, but ObjectForKey is the project's null-safe reader and the content needs it anyway, so both keys keep going through it. I also leave StringForKey alone: it promises numbers in decimal, and I would have to check that this matches toString() for every value type.

The case to protect is the empty summary. For a row with summary "" and content "Long text", the present condition is true and the label gets "", and the new function also picks "summary" and returns "". It would be wrong to simplify the test to isEmpty(), since that row would then show "Long text". For a row with a null summary and the same content, contains is true but isNull() is also true, so today's result is "Long text"; the new function picks "content" and returns the same string.

Both article controllers call fillArticleRow with a cell, a map and two measures, and that signature stays as it is. The chosen text still passes through cleanArticleRowText before it reaches the label. A test should fill a row with a missing, a null, an empty and an ordinary summary, and check the label's text each time.

@@ -13,6 +13,20 @@
 #include "ui/Label.h"
 
 namespace news {
+
+namespace {
+
+// The text shown under an article's title. A missing or null summary falls back to the content;
+// an empty one counts as present.
+QString summaryOrContent(const QVariantMap& row)
+{
+    // A missing key gives an invalid variant, which is null as well.
+    const bool hasSummary = !row.value(QStringLiteral("summary")).isNull();
+    const QString key = hasSummary ? QStringLiteral("summary") : QStringLiteral("content");
+    return ObjectForKey(row, key).toString();
+}
+
+}  // namespace
 
 ui::TableViewCell* reusedCell(ui::TableView* table, const QString& identifier, bool withBackground)
 {
@@ -64,12 +78,8 @@
     title->setText(ObjectForKey(row, QStringLiteral("title")).toString());
     title->setFont(ui::boldSystemFont(15));
     title->setNumberOfLines(1);
-    // A missing or null summary falls back to the content; an empty one counts as present.
-    const QString summary = row.contains(QStringLiteral("summary")) && !row.value(QStringLiteral("summary")).isNull()
-                                ? ObjectForKey(row, QStringLiteral("summary")).toString()
-                                : ObjectForKey(row, QStringLiteral("content")).toString();
     auto* text = cell->contentView()->add<ui::Label>(ui::Rect(textX, 24, textWidth, 35));
-    text->setText(encyclopedia::cleanArticleRowText(summary));
+    text->setText(encyclopedia::cleanArticleRowText(summaryOrContent(row)));
     text->setFont(ui::boldSystemFont(13));
     text->setTextColor(QColor(120, 120, 120));
     text->setNumberOfLines(2);
